When a damaged archive fails to load, the exception's offset usually points past the bad data. A string or count with an impossible length, a bad object reference, an unknown class name and an unsupported schema are all reported at the position after the bytes already consumed. While storing, a failure raised through the archive always reports offset 0. Make the offset point at the beginning of the string, count, object tag, class name or schema that is wrong, and at the end of the written bytes when storing. Causes, accepted data and the stored format must stay as they are.

CArchiveException carries an offset meant to say where in the stream something went wrong, and that is what one needs with a damaged file and a hex viewer. In the reading functions here, the offset comes from Fail, which throws with pos_. By the time a length, count or class name can be judged, it has already been read, so pos_ has moved past it. The reported offset is therefore where reading stopped, not where the bad value sits.

ReadCount shows this most simply. Suppose the count starts at offset 20, its four bytes hold 100, minItemBytes is 8 and 40 bytes follow it. 40 / 8 is 5, so 100 is refused with badLength. At present the exception says 24, which is the first byte of the items. With the position taken before ReadValue, it says 20, where the four wrong bytes are.

Strings are worse, because the prefix varies in width. Take a wide string at offset 10: the bytes 0xFF, 0xFE, 0xFF form the marker, then one byte gives length 5, and only 4 bytes remain. ReadString refuses it at offset 14 today. The distance back to the start depends on which prefix form was used, so a reader of the message cannot simply subtract a constant. The new value is 10, the start of the string including its marker.

ReadObject consumes the most before it judges. For a new class it reads the tag, the schema, the name length and the name, and only then looks the name up and compares the schema. With the tag at offset 0, a schema in bytes 2 and 3, a name length in bytes 4 and 5 and the three-letter name "Foo" after that, an unknown class is reported at 9. A schema mismatch is also reported at 9, although the schema is seven bytes earlier. I want 4 for the name, which is where its length field begins, and 2 for the schema.

Storing has a different fault. Fail uses pos_ there too, but only Read advances pos_, and Read refuses a storing archive. Every failure raised through Fail while storing therefore says 0, however much is in out_. The part code calls ar.Fail with generic because parts are written as XML only, so this path is in real use. Using out_.size() when the archive is not loading gives the matching meaning: with 12 bytes written, the offset becomes 12.

I keep Fail's meaning for loading as the current read position. Other code calls it from its own Serialize methods, for example to refuse a schema written by a newer program, and those callers choose their moment themselves. Its signature is also public, so an extra parameter is not something I want to push onto them. Instead a small file-local FailAt takes the cause and an explicit offset, and the functions that know where an item began use it. This also agrees with how the archive already treats a float that is not finite: that error reports the position of the number's first byte.

One alternative is to move pos_ back before calling Fail. That would give the right offset with fewer new names, but it changes the state of the archive after a failure. A caller that catches the exception and then looks at the position or the remaining bytes would see something else than today. Passing the offset to the exception leaves pos_ alone.

For objects, I split the header reading into two file-local functions. ReadObjectTag remembers where the tag begins and turns both the 16-bit and the 32-bit form into a kind and an index. ReadNewClass reads the schema and name and keeps the offset of each. With every offset held as a local in one long ReadObject, it would be easy to attach the wrong one to a check. Both helpers need only the public reading interface, so the class itself does not have to change.

The tag decoding must give the same answers. The short form still moves kClassTag up to the position of kBigClassTag, so one test covers both widths. A short tag 0x8000 is still a class reference with index 0, which ReadObject refuses with badIndex. A plain 0 is the null object, and so is a kBigObjectTag followed by a 32-bit 0, since that also returns nullptr now. Any other index without the class bit is a reference to something already read, and it stays refused because it would give the object a second owner.

The order of the checks matters as well, because it decides which cause wins when several things are wrong. The name length is judged first, then the remaining data, the registry lookup, the schema and finally the map limit. I keep that order, and the class is entered in loadMap_ and classSchemas_ only after all of them pass. The checks on the expected class, the nesting depth and a class that cannot be created concern the object as a whole, so they report the offset of its tag.

End-of-data errors need no such treatment. Read compares the count with Remaining() before it moves pos_, so its offset is already the start of the piece that does not fit. The check that the class name fits the remaining data also runs before the name is consumed, so it can go on using Fail. Its offset is where the name's characters would begin, and that is the place where the data runs short.

In ReadStringLength there are two ways to fail, a second marker inside the loop and the end of the loop itself. Both can use a position taken on entry, which is the start of the string because ReadString calls it first. I prefer this to pointing at the second marker, since every badLength for a string then means the same thing. ReadString takes its own copy of that position for its length check, which runs after the prefix has been consumed.

What a caller can notice is the value of m_offset and nothing else: the causes, and with them the texts, are the same, and no byte written or accepted changes. Loaders mostly turn the exception into a status code, so probably few of them look at the offset. Whether any code or test compares it with an exact number still has to be checked, since such a number would encode the old position.

Tests should pin one offset per kind of item, with a few valid bytes in front so that a result of 0 cannot pass by accident. Useful cases are a negative count, a count too large for the data, a wide string whose length exceeds the rest, an unknown class name, a wrong schema on a class that is not versionable, and an object reference in both the short and the big form. For the big form the present offset is six bytes after the tag, so it shows the difference well. One more case should write some bytes, call Fail on the storing archive and expect the buffer's size.

@@ -3,7 +3,8 @@
  * walks a position through a given span, while storing appends to a growing buffer; using one for
  * the other throws. Objects and classes are numbered in the order they appear, so the reading side
  * must add its map entries in the same order as the writing side. Lengths and counts are checked
- * against the remaining data before they are used.
+ * against the remaining data before they are used. When a string, a count or the header of an object
+ * is bad, the exception gives the offset where the bad part begins, not where reading stopped.
  */
 #include "platform/Archive.h"
 
@@ -11,6 +12,67 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// For a value that was read and then found to be bad. CArchive::Fail would report the position
+// behind the value; this reports the place where it begins.
+[[noreturn]] void FailAt(CArchiveException::Cause cause, size_t offset) { throw CArchiveException(cause, offset); }
+
+// The tag in front of an object, decoded from its short or its big form.
+struct ObjectTag {
+    enum Kind { null, newClass, classIndex, objectIndex };
+    Kind kind;
+    uint32_t index; // the map index for classIndex and objectIndex, otherwise 0
+    size_t offset;  // where the tag begins
+};
+
+ObjectTag ReadObjectTag(CArchive& ar)
+{
+    const size_t offset = ar.Position();
+    const uint16_t tag = ar.ReadValue<uint16_t>();
+    if (tag == CArchive::kNewClassTag)
+        return {ObjectTag::newClass, 0, offset};
+    // The short form is widened, so that the class flag is in the same place for both.
+    const uint32_t bits = tag == CArchive::kBigObjectTag
+                              ? ar.ReadValue<uint32_t>()
+                              : (static_cast<uint32_t>(tag & CArchive::kClassTag) << 16) | (tag & 0x7FFFu);
+    const uint32_t index = bits & ~CArchive::kBigClassTag;
+    if (bits & CArchive::kBigClassTag)
+        return {ObjectTag::classIndex, index, offset};
+    return {index == 0 ? ObjectTag::null : ObjectTag::objectIndex, index, offset};
+}
+
+struct StoredClass {
+    const CRuntimeClass* cls;
+    uint32_t schema; // as stored, which may differ from that of a versionable class
+};
+
+// Reads the schema and the name that follow a new-class tag, and finds the class.
+StoredClass ReadNewClass(CArchive& ar)
+{
+    const size_t schemaOffset = ar.Position();
+    const uint32_t schema = ar.ReadValue<uint16_t>();
+    const size_t nameOffset = ar.Position();
+    const uint16_t nameLength = ar.ReadValue<uint16_t>();
+    if (nameLength == 0 || nameLength > 64)
+        FailAt(CArchiveException::badClass, nameOffset);
+    // The name itself is not consumed yet, so the current position is the right one here.
+    if (nameLength > ar.Remaining())
+        ar.Fail(CArchiveException::endOfFile);
+    std::string name(nameLength, '\0');
+    ar.Read(name.data(), name.size());
+    const CRuntimeClass* cls = CClassRegistry::Find(name);
+    if (!cls)
+        FailAt(CArchiveException::badClass, nameOffset);
+    // A versionable class may come with another schema and sort it out in its own Serialize.
+    // For the others the schema must match exactly.
+    if (!cls->IsVersionable() && schema != cls->StoredSchema())
+        FailAt(CArchiveException::badSchema, schemaOffset);
+    return {cls, schema};
+}
+
+} // namespace
 
 const char* CArchiveException::what() const noexcept
 {
@@ -42,8 +104,12 @@
 
 CArchive::CArchive() : loading_(false) {}
 
-// Adds the current read position to the exception.
-void CArchive::Fail(CArchiveException::Cause cause) const { throw CArchiveException(cause, pos_); }
+// Adds the current position to the exception: that of the next read, or the end of the bytes
+// written so far, since pos_ does not move while storing.
+void CArchive::Fail(CArchiveException::Cause cause) const
+{
+    throw CArchiveException(cause, loading_ ? pos_ : out_.size());
+}
 
 void CArchive::Read(void* dest, size_t count)
 {
@@ -126,6 +192,7 @@
 // second marker is an error.
 uint64_t CArchive::ReadStringLength(bool& wide)
 {
+    const size_t start = pos_;
     // The wide marker may stand once, before the real length prefix.
     for (int round = 0; round < 2; ++round) {
         uint8_t b = ReadValue<uint8_t>();
@@ -134,7 +201,7 @@
         uint16_t w = ReadValue<uint16_t>();
         if (w == 0xFFFE) {
             if (wide)
-                Fail(CArchiveException::badLength);
+                FailAt(CArchiveException::badLength, start);
             wide = true;
             continue;
         }
@@ -145,11 +212,12 @@
             return d;
         return ReadValue<uint64_t>();
     }
-    Fail(CArchiveException::badLength);
+    FailAt(CArchiveException::badLength, start);
 }
 
 CString CArchive::ReadString()
 {
+    const size_t start = pos_;
     bool wide = false;
     const uint64_t length = ReadStringLength(wide);
     const uint64_t bytes = wide ? length * 2 : length;
@@ -157,7 +225,7 @@
     // bytes. They also come before the buffer is allocated, so a bad length cannot ask for more
     // memory than the data could fill.
     if (length > Remaining() || bytes > Remaining())
-        Fail(CArchiveException::badLength);
+        FailAt(CArchiveException::badLength, start);
     std::string raw(static_cast<size_t>(bytes), '\0');
     Read(raw.data(), raw.size());
     return CString(wide ? tarnex::DecodeUtf16LE(raw) : tarnex::DecodeWindows1252(raw));
@@ -168,11 +236,12 @@
 // turns this test off.
 int32_t CArchive::ReadCount(size_t minItemBytes)
 {
+    const size_t start = pos_;
     const int32_t count = ReadValue<int32_t>();
     if (count < 0)
-        Fail(CArchiveException::badLength);
+        FailAt(CArchiveException::badLength, start);
     if (minItemBytes > 0 && static_cast<uint64_t>(count) > Remaining() / minItemBytes)
-        Fail(CArchiveException::badLength);
+        FailAt(CArchiveException::badLength, start);
     return count;
 }
 
@@ -238,61 +307,43 @@
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* expected)
 {
-    const uint16_t tag = ReadValue<uint16_t>();
-    uint32_t objTag;
-    if (tag == kBigObjectTag)
-        objTag = ReadValue<uint32_t>();
-    else
-        objTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & 0x7FFF);
+    const ObjectTag tag = ReadObjectTag(*this);
+    if (tag.kind == ObjectTag::null)
+        return nullptr;
+    // A reference to an object (or class) read before would give it a second owner.
+    if (tag.kind == ObjectTag::objectIndex)
+        FailAt(CArchiveException::badIndex, tag.offset);
 
     const CRuntimeClass* cls = nullptr;
     uint32_t schema = 0;
-    if (tag == kNewClassTag) {
-        schema = ReadValue<uint16_t>();
-        const uint16_t nameLength = ReadValue<uint16_t>();
-        if (nameLength == 0 || nameLength > 64)
-            Fail(CArchiveException::badClass);
-        if (nameLength > Remaining())
-            Fail(CArchiveException::endOfFile);
-        std::string name(nameLength, '\0');
-        Read(name.data(), name.size());
-        cls = CClassRegistry::Find(name);
-        if (!cls)
-            Fail(CArchiveException::badClass);
-        // A versionable class may come with another schema and sort it out in its own Serialize.
-        // For the others the schema must match exactly.
-        if (!cls->IsVersionable() && schema != cls->StoredSchema())
-            Fail(CArchiveException::badSchema);
+    if (tag.kind == ObjectTag::newClass) {
+        const StoredClass stored = ReadNewClass(*this);
+        cls = stored.cls;
+        schema = stored.schema;
         if (loadMap_.size() >= kMaxMapCount)
-            Fail(CArchiveException::badIndex);
+            FailAt(CArchiveException::badIndex, tag.offset);
         LoadEntry e;
         e.cls = cls;
         loadMap_.push_back(e);
         // Remembered with the class so later objects of it report the same stored schema.
         classSchemas_.push_back({cls, schema});
-    } else if (objTag & kBigClassTag) {
-        const uint32_t index = objTag & ~kBigClassTag;
-        if (index == 0 || index >= loadMap_.size() || !loadMap_[index].cls)
-            Fail(CArchiveException::badIndex);
-        cls = loadMap_[index].cls;
+    } else {
+        if (tag.index == 0 || tag.index >= loadMap_.size() || !loadMap_[tag.index].cls)
+            FailAt(CArchiveException::badIndex, tag.offset);
+        cls = loadMap_[tag.index].cls;
         schema = cls->StoredSchema();
         // No early exit, so the last schema recorded for the class wins.
         for (const auto& [c, s] : classSchemas_)
             if (c == cls)
                 schema = s;
-    } else {
-        if (objTag == 0)
-            return nullptr;
-        // A reference to an object (or class) read before would give it a second owner.
-        Fail(CArchiveException::badIndex);
     }
 
     // A null object has returned by now, so it passes whatever class is expected. A null expected
     // accepts every class.
     if (expected && !cls->IsDerivedFrom(expected))
-        Fail(CArchiveException::badClass);
+        FailAt(CArchiveException::badClass, tag.offset);
     if (depth_ >= kMaxObjectDepth)
-        Fail(CArchiveException::tooDeep);
+        FailAt(CArchiveException::tooDeep, tag.offset);
 
     // The context, if there is one, gets the first chance to create the object; when it returns
     // null, the class creates it.
@@ -300,7 +351,7 @@
     if (!obj)
         obj = cls->CreateObject();
     if (!obj)
-        Fail(CArchiveException::badClass);
+        FailAt(CArchiveException::badClass, tag.offset);
     LoadEntry e;
     e.isObject = true;
     loadMap_.push_back(e);
